In the profile that sRGBProfile() returns, the stored red, green and blue primaries do not quite add up to the stored white. Their Y components sum to 65535/65536, while the white has exactly 1. Full white in sRGB therefore converts to a colour just below the white point and slightly off neutral. As an archival colour space, the profile should be exact here: the three primaries must add up to the white in X, Y and Z as stored. The correction should stay within one unit of the known primaries, and the other stored values must not change.

An ICC profile holds these numbers as s15Fixed16Number, an integer count of 65536ths. In the present code the constants white, red, green, blue and adaptation are doubles, and appendFixed rounds each one with std::lround(value * 65536) when it is written. Each number is thus rounded alone, without regard to the others. That is harmless for a number that stands by itself, but the primaries and the white are tied together: full red plus full green plus full blue has to be the white.

As decimals the constants respect this. The Y components 0.22248, 0.71691 and 0.06061 add up to exactly 1, and the X and Z columns add up to 0.9642 and 0.8249. The relation is lost only in the rounding. For Y the three products are about 14580.45, 46983.41 and 3972.14, and all of them round down, to 14580, 46983 and 3972. Their sum is 65535, whereas the white's Y of 1 becomes 65536. The fractions dropped add up to one whole unit.

The other two columns come out right by luck. In X, the stored values are 28576, 25239 and 9375, which sum to 63190, and 0.9642 also rounds to 63190. In Z, 912, 6362 and 46787 sum to 54061, which is what 0.8249 rounds to. So the fault lies in a single component today, but nothing in the code would keep the other two right if a constant were ever restated with different digits.

The transfer curve does not hide the error. Its a and b, 1 / 1.055 and 0.055 / 1.055, are stored as 62119 and 3417, which together make 65536. An input of 1 therefore leaves the curve as exactly 1, and the white that a reader computes is just the sum of the stored primaries. That gives Y of about 0.999985 with X and Z at their full values. The error is far too small to see, but it means that white is neither at full luminance nor perfectly neutral, and a check for exact equality would fail.

The cure is to round red, blue and the white, and to let green be whatever those two leave of the white. Green is then 63190 - 28576 - 9375 = 25239 in X, 65536 - 14580 - 3972 = 46984 in Y, and 54061 - 912 - 46787 = 6362 in Z. Only Y differs from today, by one unit. The sums now hold by construction and no longer depend on how the fractions happen to fall.

Green is the right one to absorb the difference because it carries most of the luminance, so one unit in its Y is the smallest relative change available. Handing the unit to the largest dropped fraction would pick red instead, since 0.449 is slightly more than 0.414. That would need more code for a larger relative shift. Simply typing 0.71692 for green's Y would also store 46984, but the decimals would then add up to 1.00001, and the next person to compare them would be tempted to correct it back.

To subtract stored values I need them as integers before they are written. I introduce a Fixed type for the 65536ths and a constexpr conversion from double, with an overload for arrays. The constants become arrays of Fixed, and appendFixed only writes the bits of a value that is already rounded. std::lround cannot be relied on in a constant expression before C++23, so the conversion adds or subtracts a half according to the sign and truncates. That is the same rule of rounding halves away from zero, and it treats the negative entries of the adaptation matrix correctly: -0.05022 is still stored as -3291. With that, the cmath include has no further use here.

Deriving green has one cost: its published value would disappear, and a typing error in red or blue would silently move into green. I therefore keep the decimals 0.38511, 0.71691 and 0.09707 in a static_assert, which demands that the derived green lies within one unit of them in each component. Today the differences are 0, 1 and 0, so it holds. A wrong digit in the fifth decimal place is worth about 0.66 of a unit and may slip through, but anything coarser in red, blue or the white stops the build.

The functions that write numbers have to follow. The numbers template takes an array of Fixed, the loop in header reads white as Fixed, and curve converts its five parameters at the point of writing. These parameters are not tied to one another by a sum that fails, so they keep being rounded one at a time, with the same results as before. Since appendFixed would accept a double through an implicit conversion, it matters that each of these loops passes a converted value, and they do.

For callers the signature of sRGBProfile stays the same, and so does the length of the profile, because each number still takes four bytes. The content differs in one byte: green's Y goes from 0x0000B787 to 0x0000B788. The code in Metadata.cpp only deflates the string, so it needs nothing. If a test somewhere compares the complete profile with saved bytes, that byte would have to be updated there; I still have to check for this.

A test should parse the three primaries and the white point from the returned string as big-endian signed integers and require exact equality of the sums in X, Y and Z. With today's values it would fail on Y with 65535 against 65536, and with the derived green it would pass. It is also worth pinning the red and blue values and a negative matrix entry such as -3291, so that the replacement for std::lround is covered as well.

@@ -1,7 +1,6 @@
 #include "pdf/archival/ColourProfile.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,17 +14,28 @@
     for (const int shift : {24, 16, 8, 0}) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-void appendFixed(std::string& out, double value) {   // s15Fixed16Number
-    append(out, static_cast<std::uint32_t>(std::lround(value * 65536)));
+// A number in 65536ths, as profiles hold it (s15Fixed16Number).
+using Fixed = std::int32_t;
+
+// The nearest one, halves away from zero.
+constexpr Fixed fixed(double value) { return static_cast<Fixed>(value * 65536 + (value < 0 ? -0.5 : 0.5)); }
+
+template <std::size_t count>
+constexpr std::array<Fixed, count> fixed(const std::array<double, count>& values) {
+    std::array<Fixed, count> result{};
+    for (std::size_t i = 0; i < count; ++i) result[i] = fixed(values[i]);
+    return result;
 }
+
+void appendFixed(std::string& out, Fixed value) { append(out, static_cast<std::uint32_t>(value)); }
 
 // A type's signature and four reserved bytes.
 std::string element(std::string_view type) { return std::string(type) + std::string(4, '\0'); }
 
 template <std::size_t count>
-std::string numbers(std::string_view type, const std::array<double, count>& values) {
+std::string numbers(std::string_view type, const std::array<Fixed, count>& values) {
     auto data = element(type);
-    for (const double value : values) appendFixed(data, value);
+    for (const Fixed value : values) appendFixed(data, value);
     return data;
 }
 
@@ -45,18 +55,38 @@
 std::string curve() {
     auto data = element("para");
     append(data, 3 << 16);
-    for (const double value : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) appendFixed(data, value);
+    for (const double value : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) appendFixed(data, fixed(value));
     return data;
+}
+
+// What two primaries leave of the white to the third.
+constexpr std::array<Fixed, 3> rest(const std::array<Fixed, 3>& whole, const std::array<Fixed, 3>& one,
+                                    const std::array<Fixed, 3>& other) {
+    std::array<Fixed, 3> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = whole[i] - one[i] - other[i];
+    return result;
+}
+
+// Whether two colours differ by at most one 65536th in each component.
+constexpr bool agree(const std::array<Fixed, 3>& one, const std::array<Fixed, 3>& other) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const Fixed difference = one[i] - other[i];
+        if (difference < -1 || difference > 1) return false;
+    }
+    return true;
 }
 
 // The primaries of sRGB with its white (D65: x 0.3127, y 0.3290) adapted to the white of all profiles (D50) by the
 // Bradford matrix, and that adaptation itself (ICC.1:2010 annex E).
-constexpr std::array<double, 3> white{0.9642, 1, 0.8249};
-constexpr std::array<double, 3> red{0.43604, 0.22248, 0.01392};
-constexpr std::array<double, 3> green{0.38511, 0.71691, 0.09707};
-constexpr std::array<double, 3> blue{0.14305, 0.06061, 0.71391};
-constexpr std::array<double, 9> adaptation{1.04789,  0.02292,  -0.05022, 0.02958, 0.99048,
-                                           -0.01708, -0.00925, 0.01507,  0.75168};
+constexpr auto white = fixed(std::array{0.9642, 1.0, 0.8249});
+constexpr auto red = fixed(std::array{0.43604, 0.22248, 0.01392});
+constexpr auto blue = fixed(std::array{0.14305, 0.06061, 0.71391});
+constexpr auto adaptation = fixed(std::array{1.04789,  0.02292,  -0.05022, 0.02958, 0.99048,
+                                             -0.01708, -0.00925, 0.01507,  0.75168});
+
+// Rounded one by one, the primaries can miss the white by a unit. Green, the brightest, makes up for it.
+constexpr auto green = rest(white, red, blue);
+static_assert(agree(green, fixed(std::array{0.38511, 0.71691, 0.09707})), "the primaries do not add up to the white");
 
 std::string header(std::size_t size) {
     std::string data;
@@ -67,7 +97,7 @@
     for (const std::uint32_t word : {2000u << 16 | 1, 1u << 16, 0u}) append(data, word);   // a date that never changes
     data += "acsp";
     data.append(28, '\0');   // platform, flags, device, rendering intent: perceptual
-    for (const double value : white) appendFixed(data, value);
+    for (const Fixed value : white) appendFixed(data, value);
     data.append(48, '\0');   // creator, checksum, reserved
     return data;
 }
